The offer card's size is set in one place, but its picture, texts, discount, rating row, buy button and bottom line each sit at hand-written coordinates that hold for a 500 by 250 card. Changing the size leaves those parts where they were, and whoever does it has to work out every position again, including rectangles repeated for parts that share one spot.

These parts should follow from the card's size and a few stated measures, and a size too small for them should not build. At the present size the card must look exactly as it does today.

The card's size lives in kCardWidth and kCardHeight, and the comment above them admits the cost of changing it: a new size means placing the card's parts again. The two constants say how big the card is, but the parts inside it are placed with bare numbers such as -170, 30 and 140 for the picture or 110, -52, 260 and 56 for the buy button. Those numbers are counted from the card's centre, so they silently assume half-extents of 250 and 125.

The numbers also depend on each other without saying so. o_Description and o_DescriptionScroll must share the rectangle 70, 38, 340, 88, and it is typed twice. The long text's 340 by 240 is typed once for the content and once for the label, with a comment that the two have to change together. The rating row carries a comment that a wider rating text needs both buttons moved. o_Expires and o_Author repeat 110, -102, 260, 30. Each of these comments asks a person to do what the compiler can do.

Before choosing a form I check whether the present numbers follow a rule, because a derivation that has to bend the layout would be a redesign. They do. The picture spans x from -240 to -100, and the name spans -100 to 240, so there is a margin of 10 on both sides and the two columns meet at -100. The buy button and the bottom line both end at 240, which is the same right edge. The rating row and the bottom line share y = -102.

Vertically the parts stack just as neatly. The rating row's top is -83, the discount's bottom is -80, and the picture's bottom is 4 above the discount's top of -44. On the right, the bottom line's top is -87 and the buy button starts 7 above it, at -80. The name's bottom is 82, which is exactly the description's top, and the description ends at -6, which is 18 above the button's top of -24.

So I describe the card as a set of constexpr rectangles. A small Box holds a centre and a size, in the same form the builders take, and answers for its four edges. A few helpers express the relations found above: a box above another with a gap, a box to its left or right, a box between four edges, and a box centred inside another. The parts then read as a stack from the bottom edge and a name hung from the top edge, with the description taking what remains between the name and the button.

One alternative is to scale every coordinate by the ratio of the new size to the old. That keeps the code short, but it would stretch the square picture's box and the buttons, and it would leave the font sizes behind. Another is to use a layout component, as GridLayoutGroup does for the list. That component makes equal cells, which does not fit a card whose parts all differ in size. Fixed-size parts anchored to edges, with one part that absorbs the slack, match how the card is already drawn.

At the present size the results have to be the same numbers, so I work them through. The bottom row's y is -125 + 23 = -102. The rating is 56 wide at x = -170, so its left edge is -198, and a 40 wide button with a gap of 4 lands at -222; on the other side the button lands at -118. The discount comes to -83 + 3 + 18 = -62, the picture to -44 + 4 + 70 = 30, and the buy button to -87 + 7 + 28 = -52. The name is at 70, 100 with 340 by 36, and the description at 70, 38 with 340 by 88. The inputs are whole numbers and the halves are exact, so float arithmetic introduces no rounding.

A taller card shows the difference. With kCardHeight at 290, the present code keeps the name at y = 100 and the button at -52, so 20 extra units lie empty at the top and at the bottom, and the description is still 88 high. With the derived boxes the name moves to 120, the button to -72, and the description spans -26 to 102, which is 128 units. The extra 40 units go to the text, where they are useful.

A narrower card shows it horizontally. With kCardWidth at 480 the half-width is 240, so today the picture and the name would touch the card's very edges. Derived, the edges become -230 and 230, the picture keeps its 140, and the right column shrinks from 340 to 320. The buy button keeps its 260 and moves left with the right edge, to x = 100.

A card can also become too small for its parts, and a bad layout should not turn up first on a screen. Since the boxes are constexpr, static_assert can reject a card whose picture sticks out at the top, whose description has no height left, or whose buy button runs into the discount. At 500 by 250 all three hold comfortably: the picture's top is 100 against 125, the description is 88 high, and the button's left edge is -20 against the discount's right edge of -95.

The builders in scenes take four floats, and passing the fields of a Box one by one is noisy where it happens often. I want thin helpers for nodes and buttons, but I cannot call them Node and MakeButton. This code sits in an unnamed namespace, and a function of the same name there would hide the shared one from unqualified lookup and break the other calls. So they get their own names, while Line, which is already local, can simply have an overload. The button helper takes a std::function and moves it on, so functional and utility have to be included.

The three faces of the buy button get the same treatment on a smaller scale. The price, the code and the level notice are each 250 by 50, which is the button less 10 and 6, and the code's and the level's texts are 240 by 44, the face less 10 and 6 again. Stating that once makes it clear that the faces are stacked on one spot. The parts within the price face, and the two-price row within the discount, keep their own numbers, because the boxes around them have fixed sizes that do not depend on the card.

Nothing that other code looks up should move. The object names, the order in which the objects are created, the active flags, the handlers and the GiftInfo fields they fill all stay. The comments that quote coordinates or warn about moving things by hand have to be rewritten, because they would otherwise describe a duty that no longer exists. The scroll comment can keep its figures for the present size, since the long text stays 240 high.

A test should instantiate GiftInfoPrefab and compare the local position and size of each main part with today's values: the picture, the name, both description objects, the discount, the three parts of the rating row, the button, and both bottom lines. It should also check that o_Description and o_DescriptionScroll share a rectangle and that o_Expires and o_Author do. The card's size is a compile-time constant, so other sizes are better covered by the assertions than by a run-time test.

@@ -1,7 +1,9 @@
 // The partners section "Partners": its own score panel with the filter gear, the market
 // and library tabs, the offers panel with one scroll view per tab, the filter and sort
 // panel, the rights-holders button and notice, and the offer card template.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "community/GiftInfo.h"
 #include "community/PartnerGiftsManager.h"
@@ -41,11 +43,68 @@
 // else, or the lookup and the registration part ways.
 constexpr const char* kCardTemplate = "GiftInfoPrefab";
 
-// The size serves both the card panel and the grid cell in CardScroll. Positions inside the card
-// count from its centre, so x runs from -250 to 250 and y from -125 to 125; a new size means
-// placing the card's parts again.
+// The size serves both the card panel and the grid cell in CardScroll. The boxes below place the
+// card's parts from it, so a new size moves them along.
 constexpr float kCardWidth = 500;
 constexpr float kCardHeight = 250;
+
+// A rectangle as the builders take it: its centre, counted from the centre of the parent with y
+// pointing up, and its size.
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+
+    constexpr float Left() const { return x - w / 2; }
+    constexpr float Right() const { return x + w / 2; }
+    constexpr float Top() const { return y + h / 2; }
+    constexpr float Bottom() const { return y - h / 2; }
+};
+
+// The box between four edges.
+constexpr Box Between(float left, float right, float bottom, float top) {
+    return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
+}
+// A box of its own size centred over `b`, `gap` above it.
+constexpr Box Above(const Box& b, float gap, float w, float h) { return {b.x, b.Top() + gap + h / 2, w, h}; }
+// Boxes as high as `b`, beside it.
+constexpr Box LeftOf(const Box& b, float gap, float w) { return {b.Left() - gap - w / 2, b.y, w, b.h}; }
+constexpr Box RightOf(const Box& b, float gap, float w) { return {b.Right() + gap + w / 2, b.y, w, b.h}; }
+// A child centred in a parent of the size of `b`, smaller than it by `dw` and `dh` in all.
+constexpr Box Inside(const Box& b, float dw = 0, float dh = 0) { return {0, 0, b.w - dw, b.h - dh}; }
+
+// The card has two columns that meet at kColumnEdge: the left one is as wide as the picture, the
+// right one takes the rest.
+constexpr Box kCardBox{0, 0, kCardWidth, kCardHeight};
+constexpr float kCardMargin = 10;
+constexpr float kPictureSide = 140;
+constexpr float kLeftEdge = kCardBox.Left() + kCardMargin;
+constexpr float kRightEdge = kCardBox.Right() - kCardMargin;
+constexpr float kColumnEdge = kLeftEdge + kPictureSide;
+// The rating row and the bottom line stand at the same height.
+constexpr float kBottomRowY = kCardBox.Bottom() + 23;
+
+// The left column, from the bottom up: the rating between its buttons, the discount, the picture.
+constexpr Box kRatingBox{(kLeftEdge + kColumnEdge) / 2, kBottomRowY, 56, 38};
+constexpr Box kMinusBox = LeftOf(kRatingBox, 4, 40);
+constexpr Box kPlusBox = RightOf(kRatingBox, 4, 40);
+constexpr Box kDiscountBox = Above(kRatingBox, 3, 150, 36);
+constexpr Box kPictureBox = Above(kDiscountBox, 4, kPictureSide, kPictureSide);
+
+// The right column: the bottom line and the buy button keep to the right edge, the name hangs from
+// the top, and the description takes the height left between the name and the button.
+constexpr float kBuyWidth = 260;
+constexpr Box kBottomLineBox{kRightEdge - kBuyWidth / 2, kBottomRowY, kBuyWidth, 30};
+constexpr Box kBuyBox = Above(kBottomLineBox, 7, kBuyWidth, 56);
+constexpr Box kNameBox = Between(kColumnEdge, kRightEdge, kCardBox.Top() - 43, kCardBox.Top() - 7);
+constexpr Box kDescriptionBox = Between(kColumnEdge, kRightEdge, kBuyBox.Top() + 18, kNameBox.Bottom());
+
+// Boxes inside those: the scrolled text, and a face of the buy button with its text.
+constexpr Box kLongTextBox{0, 0, kDescriptionBox.w, 240};
+constexpr Box kBuyFaceBox = Inside(kBuyBox, 10, 6);
+constexpr Box kBuyTextBox = Inside(kBuyFaceBox, 10, 6);
+
+static_assert(kPictureBox.Top() <= kCardBox.Top(), "the card is too low for its picture");
+static_assert(kDescriptionBox.h > 0, "the card is too low for a description");
+static_assert(kBuyBox.Left() >= kDiscountBox.Right(), "the card is too narrow for the buy button");
 
 const Color kSheet{1, 1, 1, 1};
 const Color kCard{0.97f, 0.94f, 0.86f, 1};
@@ -66,6 +125,22 @@
     t->bestFit = true;
     t->maxFontSize = size;
     return t;
+}
+
+// The same with a Box for the place.
+Text* Line(GameObject* parent, const std::string& name, const Box& b, int size,
+           engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft, Color color = Color::Black) {
+    return Line(parent, name, b.x, b.y, b.w, b.h, size, anchor, color);
+}
+
+// Node and MakeButton with a Box for the place. They have names of their own because a function
+// called Node or MakeButton in this unnamed namespace would hide the shared one.
+GameObject* NodeIn(GameObject* parent, const std::string& name, const Box& b, bool active = true) {
+    return Node(parent, name, b.x, b.y, b.w, b.h, active);
+}
+engine::Button* ButtonIn(GameObject* parent, const std::string& name, const std::string& caption, const Box& b,
+                         std::function<void()> onClick) {
+    return MakeButton(parent, name, caption, b.x, b.y, b.w, b.h, std::move(onClick));
 }
 
 // A tab's look: chosen (full size and colour) or not.
@@ -101,7 +176,8 @@
     gift->placeholderSprite = "picture_missing";
 
     // The picture; a tap on it counts as a click on the offer.
-    engine::Image* image = Picture(card, "i_image", "", -170, 30, 140, 140);
+    engine::Image* image =
+        Picture(card, "i_image", "", kPictureBox.x, kPictureBox.y, kPictureBox.w, kPictureBox.h);
     image->color = Color{1, 1, 1, 1};
     // The box is a fixed 140 by 140 square; without this a picture of other proportions would be
     // stretched to fill it.
@@ -111,36 +187,38 @@
     });
     gift->i_image = image;
 
-    gift->t_GoodName = Line(card, "t_GoodName", 70, 100, 340, 36, 20);
-
-    // The description has two homes in the same 340 by 88 rectangle: this plain box, where the
-    // text shrinks to fit, and the scroll view below, where it keeps its size. The scroll starts
-    // switched off, and showing both would print one text over the other.
-    GameObject* description = Node(card, "o_Description", 70, 38, 340, 88);
+    gift->t_GoodName = Line(card, "t_GoodName", kNameBox, 20);
+
+    // The description has two homes in the same rectangle: this plain box, where the text shrinks
+    // to fit, and the scroll view below, where it keeps its size. The scroll starts switched off,
+    // and showing both would print one text over the other.
+    GameObject* description = NodeIn(card, "o_Description", kDescriptionBox);
     gift->o_Description = description;
-    gift->t_GoodDescription =
-        Line(description, "t_GoodDescription", 0, 0, 340, 88, 15, engine::TextAnchor::UpperLeft, kDim);
+    gift->t_GoodDescription = Line(description, "t_GoodDescription", Inside(kDescriptionBox), 15,
+                                   engine::TextAnchor::UpperLeft, kDim);
     GameObject* content = nullptr;
-    engine::ScrollRect* scroll = MakeScroll(card, "o_DescriptionScroll", 70, 38, 340, 88, &content);
+    engine::ScrollRect* scroll = MakeScroll(card, "o_DescriptionScroll", kDescriptionBox.x, kDescriptionBox.y,
+                                            kDescriptionBox.w, kDescriptionBox.h, &content);
     scroll->gameObject()->SetActive(false);
-    // The content is 240 high behind a window of 88, which leaves 152 units to scroll. The long
-    // text is given the same 340 by 240, so the two sizes have to change together.
-    content->transform.size = {340, 240};
+    // The content and the long text in it share one box. On a card 250 high it is 240 high behind
+    // a window of 88, which leaves 152 units to scroll.
+    content->transform.size = {kLongTextBox.w, kLongTextBox.h};
     gift->o_DescriptionScroll = scroll->gameObject();
-    Text* longText = Label(content, "t_GoodDescriptionScroll", "", 0, 0, 340, 240, 14, kDim);
+    Text* longText = Label(content, "t_GoodDescriptionScroll", "", kLongTextBox.x, kLongTextBox.y, kLongTextBox.w,
+                           kLongTextBox.h, 14, kDim);
     longText->alignment = engine::TextAnchor::UpperLeft;
     gift->t_GoodDescriptionScroll = longText;
 
     // The discount: a coupon's percentage, or a book's old and new price.
-    GameObject* profit = Node(card, "o_Profit", -170, -62, 150, 36);
+    GameObject* profit = NodeIn(card, "o_Profit", kDiscountBox);
     gift->o_Profit = profit;
-    // o_Profit1 and o_Profit2 fill the same 150 by 36 box under o_Profit. The first starts on and
-    // the second off; switching o_Profit itself hides whichever is showing.
-    GameObject* profit1 = Node(profit, "o_Profit1", 0, 0, 150, 36);
+    // o_Profit1 and o_Profit2 both fill the whole of o_Profit. The first starts on and the second
+    // off; switching o_Profit itself hides whichever is showing.
+    GameObject* profit1 = NodeIn(profit, "o_Profit1", Inside(kDiscountBox));
     gift->o_Profit1 = profit1;
-    gift->t_Profit =
-        Line(profit1, "t_Profit", 0, 0, 150, 36, 18, engine::TextAnchor::MiddleCenter, Color{0.7f, 0.1f, 0.1f, 1});
-    GameObject* profit2 = Node(profit, "o_Profit2", 0, 0, 150, 36, false);
+    gift->t_Profit = Line(profit1, "t_Profit", Inside(kDiscountBox), 18, engine::TextAnchor::MiddleCenter,
+                          Color{0.7f, 0.1f, 0.1f, 1});
+    GameObject* profit2 = NodeIn(profit, "o_Profit2", Inside(kDiscountBox), false);
     gift->o_Profit2 = profit2;
     gift->t_Profit2_oldprice = Line(profit2, "t_Profit2_oldprice", -38, 8, 74, 18, 12, engine::TextAnchor::MiddleCenter, kDim);
     gift->t_Profit2_oldprice_line =
@@ -149,20 +227,20 @@
     gift->t_Profit2_discount = Line(profit2, "t_Profit2_discount", 0, -10, 150, 16, 12, engine::TextAnchor::MiddleCenter);
 
     // The rating and its buttons (their values are scene data).
-    engine::Button* minus = MakeButton(card, "RatingMinus", "−", -222, -102, 40, 38, [self] {
+    engine::Button* minus = ButtonIn(card, "RatingMinus", "−", kMinusBox, [self] {
         if (self) self->ChangeRating(-1);
     });
-    // The row is laid out from the left edge: minus covers -242 to -202, the rating -198 to -142
-    // and plus -138 to -98, with gaps of 4. A wider rating text needs both buttons moved.
+    // The row is laid out from the rating text outwards: both buttons stand beside kRatingBox, so a
+    // wider text pushes them apart.
     gift->RatingMinus = minus->gameObject();
-    gift->t_Rating = Line(card, "t_Rating", -170, -102, 56, 38, 20, engine::TextAnchor::MiddleCenter);
-    engine::Button* plus = MakeButton(card, "RatingPlus", "+", -118, -102, 40, 38, [self] {
+    gift->t_Rating = Line(card, "t_Rating", kRatingBox, 20, engine::TextAnchor::MiddleCenter);
+    engine::Button* plus = ButtonIn(card, "RatingPlus", "+", kPlusBox, [self] {
         if (self) self->ChangeRating(1);
     });
     gift->RatingPlus = plus->gameObject();
 
     // The open button shows the price, the code once opened, or the level a book needs.
-    engine::Button* buy = MakeButton(card, "o_BuyButton", "", 110, -52, 260, 56, [self] {
+    engine::Button* buy = ButtonIn(card, "o_BuyButton", "", kBuyBox, [self] {
         if (self) self->GiftBuy();
     });
     gift->o_BuyButton = buy->gameObject();
@@ -172,7 +250,7 @@
     // The price, the code and the level notice are stacked on the same spot of the button. The
     // card starts with the price on and the other two off, and whoever switches one on must switch
     // the others off.
-    GameObject* price = Node(buy->gameObject(), "o_GamePrice", 0, 0, 250, 50);
+    GameObject* price = NodeIn(buy->gameObject(), "o_GamePrice", kBuyFaceBox);
     gift->o_GamePrice = price;
     // The price can fade out and come back, while the code below has just the clip for coming in:
     // the change from price to code is one fading as the other rises.
@@ -181,24 +259,25 @@
         engine::TextAnchor::MiddleRight;
     gift->t_GamePrice = Line(price, "t_GamePrice", 64, 0, 60, 44, 20);
     Picture(price, "PriceCoin", "coin", 110, 0, 28, 28);
-    GameObject* code = Node(buy->gameObject(), "o_PromoCode", 0, 0, 250, 50, false);
+    GameObject* code = NodeIn(buy->gameObject(), "o_PromoCode", kBuyFaceBox, false);
     gift->o_PromoCode = code;
     Clips(code, {FadeClip("RiseObject", 0, 1, 0.4)});
-    gift->t_PromoCode = Line(code, "t_PromoCode", 0, 0, 240, 44, 20, engine::TextAnchor::MiddleCenter,
+    gift->t_PromoCode = Line(code, "t_PromoCode", kBuyTextBox, 20, engine::TextAnchor::MiddleCenter,
                              Color{0.1f, 0.45f, 0.1f, 1});
-    GameObject* level = Node(buy->gameObject(), "o_LevelRestrict", 0, 0, 250, 50, false);
+    GameObject* level = NodeIn(buy->gameObject(), "o_LevelRestrict", kBuyFaceBox, false);
     gift->o_LevelRestrict = level;
-    gift->t_LevelRestrict = Line(level, "t_LevelRestrict", 0, 0, 240, 44, 18, engine::TextAnchor::MiddleCenter, kDim);
+    gift->t_LevelRestrict = Line(level, "t_LevelRestrict", kBuyTextBox, 18, engine::TextAnchor::MiddleCenter, kDim);
 
     // The bottom line: the expiry of a coupon or the author of a book.
-    GameObject* expires = Node(card, "o_Expires", 110, -102, 260, 30);
+    GameObject* expires = NodeIn(card, "o_Expires", kBottomLineBox);
     gift->o_Expires = expires;
-    gift->t_ExpirationDate = Line(expires, "t_ExpirationDate", 0, 0, 260, 30, 15, engine::TextAnchor::MiddleCenter, kDim);
+    gift->t_ExpirationDate =
+        Line(expires, "t_ExpirationDate", Inside(kBottomLineBox), 15, engine::TextAnchor::MiddleCenter, kDim);
     // Takes the same rectangle as o_Expires and starts off, so a card shows one of the two lines
     // at a time.
-    GameObject* author = Node(card, "o_Author", 110, -102, 260, 30, false);
+    GameObject* author = NodeIn(card, "o_Author", kBottomLineBox, false);
     gift->o_Author = author;
-    gift->t_Author = Line(author, "t_Author", 0, 0, 260, 30, 15, engine::TextAnchor::MiddleCenter, kDim);
+    gift->t_Author = Line(author, "t_Author", Inside(kBottomLineBox), 15, engine::TextAnchor::MiddleCenter, kDim);
     return card;
 }
 
